reset_dive_state writes its start values more than once. The water density, gravity, air pressure and gas fractions stand as plain numbers, and again, multiplied out, in PO2MAX and in the start tensions, with only comments connecting them. If one is changed, the others silently go stale. The deriving, copying and restoring of half-times and rate constants is also written out separately for nitrogen and helium. Please give each of these start values one home, make the build fail when a multiplied-out number disagrees with its factors, and handle both gases through shared code. Every computed result must stay identical to the last bit.

reset_dive_state puts the system back to a fixed start: water, air pressure, breathing gas and tissue tensions. Several of these numbers depend on each other, but the code does not express that. RHO is set to 998.403, GRAV to 9.80665, PAIR to 1.013, FO2 to 0.2095 and FN2 to 0.7902. The PO2MAX formula at the top then uses 0.0979098877995, 1.013 and 0.2095 as fresh literals, and the tissue loop uses 0.8004726 and 0.000005065.

The comments explain where these numbers come from. The first one says that 0.0979098877995 is 998.403 x 9.80665 / 100000, and that the other two numbers are the start values of PAIR and FO2. The one in the tissue loop says that the tensions are 1.013 times the two inert gas fractions. Those explanations are correct today, but a comment cannot stop anyone from changing one number and forgetting another.

Take a start air pressure of 1.0 instead of 1.013 as an example. With the present lines, somebody changes the PAIR assignment and the program still builds. PN2 keeps starting at 0.8004726, although 1.0 x 0.7902 is 0.7902, and PO2MAX still adds 1.013. The compartments then start about 0.0103 bar too high in nitrogen, and nothing reports it.

The obvious remedy is to compute the tensions and the pressure per metre from their factors. I decide against that. The product of two rounded doubles can differ in its last bit from the double nearest to the written decimal, and the kernel header says that results are compared digit for digit. A difference of one bit in a start tension would pass into every later tissue calculation, so the decimals have to stay as they are written.

Instead I give each factor one named constant and keep the three multiplied-out numbers as named decimals beside them. A static_assert for each of the three then compares the decimal with the product of its factors. The run-time values are therefore the same literals as before, and the relation that used to live in comments is checked by the compiler. In the example, changing START_PAIR to 1.0 now stops the build at both tension checks until the decimals are updated too.

The comparison needs a tolerance, because an exact equality would bring the last-bit problem into the build itself. I use a relative tolerance of 1e-12. The written decimals are the exact decimal products, so the only difference is double rounding, which is around 1e-16 in relative terms. A wrong last digit in 0.8004726 is a relative error of about 1e-7, so it is caught easily. A relative bound also suits 0.000005065, where an absolute bound of 1e-12 would be much looser in proportion. All three written values are positive, so multiplying the tolerance by the written value is safe.

I leave AMV, RQ and VO2 as literals in the reset. Each is a plain setting there, and no other number in these lines is derived from it. Naming them would only move numbers around without removing any risk. The same holds for TWATER and for the 0.58 in PAMBTOL.

The second awkwardness is the repetition for the two gases. one_time_startup computes KHE and KN2 and then fills four copy arrays, and the restoring loop in the reset assigns the same four kinds of array in the other direction. MatrixView already exists to present one gas's matrix under neutral names such as TAU, K, TAU_COPY and K_COPY, and n2_matrix and he_matrix build it. These two loops simply do not use it.

I therefore write two small helpers that take a MatrixView: derive_rate_constants for the startup and restore_from_copies for the reset. Each is called once for nitrogen and once for helium. A const reference is enough as the parameter, because the members of MatrixView are themselves references, so the arrays behind them can still be assigned. The helpers sit in an unnamed namespace, so no other file needs to know about them.

The order of the work changes slightly. Today one loop handles helium and nitrogen together for each compartment, and afterwards nitrogen is finished before helium begins. This cannot change a result: kernel.hpp states that its computations have no side effects, and neither gas's arrays feed the other's. A half-time of 4.0 gives ln 2 / 4, about 0.1733, before and after, through the same rate_constant call.

I keep the loops from 1 to COMPARTMENTS rather than assigning whole arrays. Whole-array assignment would be shorter, but it would also copy element 0, which the state header describes as unused. The present code never touches that element, and I prefer to keep it that way. The assignment of the four gradient factor arrays also stays where it is, since it is already one compact line with a single value.

PO2MAX needs care because it depends on DEPTH at the moment the reset begins. It must stay ahead of everything else, and the expression must keep its operand order. At a DEPTH of 40 the present formula gives (40 x 0.0979098877995 + 1.013) x 0.2095, about 1.0327, and the named constants give exactly the same expression. At a DEPTH of 0 both give about 0.2122. I keep a short comment there, because using start values instead of the current environment looks like a mistake to a new reader.

Callers notice nothing. The signatures of one_time_startup and reset_dive_state stay as they are, and both still need to run in that order, because the reset reads the copies that the startup fills. The coefficient tests already check the rate constants and their copies through n2_matrix and he_matrix, including after CLR, so they exercise both helpers.

If I add a test, it should pin the values after a reset with exact comparison: PN2 equal to 0.8004726, PHE equal to 0.000005065, and PO2MAX for a nonzero DEPTH. It should also alter TAU and K for one gas, reset, and check that both come back from the copies while A and B keep their altered values. The agreement between the decimals and their factors needs no run-time test, since a disagreement no longer compiles.

@@ -2,8 +2,9 @@
  * Sets up and resets the dive state. The constructor loads the start coefficient set, and
  * one_time_startup derives the rate constants and keeps copies of the half-times and rate
  * constants. reset_dive_state restores those copies, the default gas, environment and tensions,
- * and drives the protocol writer. n2_matrix and he_matrix hand one gas's arrays to the code that
- * both gases share.
+ * and drives the protocol writer. The START_ constants hold the default gas and environment and
+ * the numbers derived from them; the build checks that they agree. n2_matrix and he_matrix hand
+ * one gas's arrays to the code that both gases share.
  */
 #include "model/dive_state.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace orva {
 namespace {
+
+// The environment and the breathing gas that reset_dive_state sets.
+constexpr double START_RHO = 998.403;
+constexpr double START_GRAV = 9.80665;
+constexpr double START_PAIR = 1.013;
+constexpr double START_FN2 = 0.7902;
+constexpr double START_FO2 = 0.2095;
+constexpr double START_FHE = 0.000005;
+
+// Products of the values above, written as decimals: a product computed in double may differ from
+// them in the last bit, and results are compared digit for digit.
+constexpr double START_RG = 0.0979098877995;  // pressure per metre of water in bar
+constexpr double START_PN2 = 0.8004726;
+constexpr double START_PHE = 0.000005065;
+
+// True when a written decimal (above 0) is the computed product but for rounding.
+constexpr bool agrees(double written, double computed) {
+  const double difference = written - computed;
+  const double tolerance = 1e-12 * written;
+  return difference < tolerance && -difference < tolerance;
+}
+static_assert(agrees(START_RG, START_RHO * START_GRAV / 100000.0), "START_RG is not START_RHO x START_GRAV / 100000");
+static_assert(agrees(START_PN2, START_PAIR * START_FN2), "START_PN2 is not START_PAIR x START_FN2");
+static_assert(agrees(START_PHE, START_PAIR * START_FHE), "START_PHE is not START_PAIR x START_FHE");
 
 // The coefficient set held at load (ZH-L 16C, option 1 of NC and HC).
 struct StartRow {
@@ -53,44 +78,53 @@
   return {st.HEMATRIX, st.TAUHE, st.KHE, st.AHE, st.BHE, st.TAUHE_COPY, st.KHE_COPY, st.GFHI_HE, st.GFLO_HE};
 }
 
+namespace {
+
+// Derives one gas's rate constants from its half-times and keeps copies of both. These copies are
+// what restore_from_copies brings back; save_coefficient_copies overwrites them after each
+// accepted coefficient choice.
+void derive_rate_constants(const MatrixView& m) {
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    m.K[i] = rate_constant(m.TAU[i]);
+    m.TAU_COPY[i] = m.TAU[i];
+    m.K_COPY[i] = m.K[i];
+  }
+}
+
+// Only half-times and rate constants come back from the copies; a and b keep whatever the last
+// coefficient choice stored.
+void restore_from_copies(const MatrixView& m) {
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    m.TAU[i] = m.TAU_COPY[i];
+    m.K[i] = m.K_COPY[i];
+  }
+}
+
+}  // namespace
+
 void one_time_startup(DiveState& st) {
   st.N2MATRIX = "ZH-L 16C  ";
   st.HEMATRIX = "ZH-L 16C  ";
   st.FTPERM = 3.28083;
   st.FSWBAR = 32.6336;
-  // These copies are what reset_dive_state restores; save_coefficient_copies overwrites them after
-  // each accepted coefficient choice.
-  for (int i = 1; i <= COMPARTMENTS; ++i) {
-    st.KHE[i] = rate_constant(st.TAUHE[i]);
-    st.KN2[i] = rate_constant(st.TAUN2[i]);
-    st.TAUHE_COPY[i] = st.TAUHE[i];
-    st.TAUN2_COPY[i] = st.TAUN2[i];
-    st.KHE_COPY[i] = st.KHE[i];
-    st.KN2_COPY[i] = st.KN2[i];
-  }
+  derive_rate_constants(n2_matrix(st));
+  derive_rate_constants(he_matrix(st));
 }
 
 void reset_dive_state(DiveState& st, Platform& p) {
-  // Constants, not the current environment: 998.403 x 9.80665 / 100000, and
-  // the start values of PAIR and FO2.
-  st.PO2MAX = (st.DEPTH * 0.0979098877995 + 1.013) * 0.2095;
+  // The start values, not the current environment, at the depth held before the reset.
+  st.PO2MAX = (st.DEPTH * START_RG + START_PAIR) * START_FO2;
 
-  // Only half-times and rate constants come back from the copies; a and b keep whatever the last
-  // coefficient choice stored.
-  for (int i = 1; i <= COMPARTMENTS; ++i) {
-    st.TAUN2[i] = st.TAUN2_COPY[i];
-    st.KN2[i] = st.KN2_COPY[i];
-    st.TAUHE[i] = st.TAUHE_COPY[i];
-    st.KHE[i] = st.KHE_COPY[i];
-  }
+  restore_from_copies(n2_matrix(st));
+  restore_from_copies(he_matrix(st));
 
-  st.FN2 = 0.7902;
-  st.FO2 = 0.2095;
-  st.FHE = 0.000005;
+  st.FN2 = START_FN2;
+  st.FO2 = START_FO2;
+  st.FHE = START_FHE;
   st.AMV = 25.0;
   st.RQ = 1.0;
   st.VO2 = 0.25;
-  st.PAIR = 1.013;
+  st.PAIR = START_PAIR;
   st.BZFLAG = "N";
   st.LATENCY = "N";
   st.GFFLAG = "N";
@@ -101,15 +135,14 @@
   st.ASCRATE = 9.0;
   st.O2HWZ = 90.0;
   st.NUMFLAG = "OFF ";
-  st.RHO = 998.403;
-  st.GRAV = 9.80665;
+  st.RHO = START_RHO;
+  st.GRAV = START_GRAV;
   st.TWATER = 20.0;
   st.SQKCNS = st.KCNS = st.SQKPOT = st.KPOT = st.PRT = st.ESOT = 0.0;
 
   for (int i = 1; i <= COMPARTMENTS; ++i) {
-    // 1.013 x 0.000005 and 1.013 x 0.7902: the start values, not the current ones.
-    st.PHE[i] = 0.000005065;
-    st.PN2[i] = 0.8004726;
+    st.PHE[i] = START_PHE;
+    st.PN2[i] = START_PN2;
     st.PAMBTOL[i] = 0.58;
     st.CEILM[i] = 0.0;
     st.GFHI_N2[i] = st.GFLO_N2[i] = st.GFHI_HE[i] = st.GFLO_HE[i] = 1.0;
